Reading a property list hides damage. An integer, real or date with malformed or out-of-range text comes back as 0 or another stand-in, stray characters in data are skipped, and a last key without a value is dropped. A second value in the plist, or a document broken after its value, goes unnoticed. Such files should read as invalid, while an empty date stays readable. Writing has the same gap: unsigned integers too large for qlonglong and dates that ISO format cannot express are written, but read back wrong. Writing them should fail instead of losing data quietly.

The header promises an invalid QVariant when a file is not a property list, but readValue keeps that promise only for structure. Once it has the text of a scalar element, it converts that text and returns whatever the conversion gives. Neither toLongLong nor toDouble is asked whether it succeeded, and the QDateTime from fromString is returned without a check.

Take `<integer>12a</integer>`. Under the present lines, toLongLong fails and returns 0, so the caller receives a valid QVariant holding 0, which it cannot tell from a file that really says 0. The same happens to 9223372036854775808, which is one more than qlonglong can hold. With the new lines, parseInteger returns an invalid QVariant for both, readValue raises an error, and PropertyListWithContentsOfFile returns an invalid value.

Data has a quieter form of the same problem. fromBase64 skips characters outside its alphabet, which is convenient for line breaks but also covers real damage. `<data>AQ*ID</data>` decodes today to the bytes 1, 2 and 3, as if the asterisk were not there. What I want is to tolerate whitespace and nothing else.

So parseData removes the whitespace first and then uses fromBase64Encoding with AbortOnBase64DecodingErrors. The order matters, because in that mode a line break would itself count as an illegal character. Calling simplified and then removing the remaining spaces handles tabs and newlines as well. An empty data element still decodes to an empty QByteArray, which is a legitimate value.

The dict branch has a similar leniency. When a key is followed directly by the end of the dict, the loop breaks and the map is returned without that key. The comment there describes this as intended, but it means an entry disappears without anyone being told. A key with no value is not a well-formed dict, so I raise an error. If readNextStartElement failed because of a syntax error, I leave the existing error alone instead of replacing it with a less accurate one.

At the top level, reading stops as soon as the first value is complete. A plist with two arrays gives back the first, and a file that breaks off right after that array is accepted as well. One further call to readNextStartElement detects a second element, and running the reader to the end of the document lets the parser itself report a missing end tag or content after the root. The loop on atEnd also finishes after an error, so it needs no separate condition for that.

I considered keeping the good parts and skipping only the damaged entry. That would have to be decided separately for dicts and arrays, and dropping an array member shifts the positions of the ones after it. The result would still be a valid-looking value with something missing, which is exactly the problem. The reader's error state already carries failure out of nested calls, so using it for malformed scalars needs no new mechanism.

Dates need one exception. For an invalid QDateTime, toString gives an empty string, so writeValue produces an empty date element today, and reading it gives an invalid QDateTime back. That round trip works, and saved files may contain such elements. Therefore parseDate accepts empty text and wraps the invalid QDateTime in a QVariant. That QVariant is itself valid, because it has a type, so the check in readValue does not mistake it for a failure. Only non-empty text that is no ISO date is rejected.

Once the reader is strict, the writer must not produce text that the reader refuses. The integer branch writes any qulonglong, although the reader only returns qlonglong. Today 18446744073709551615 is written without complaint and read back as 0. After tightening only the reader, the same write would succeed and make the whole file unreadable, which is worse. The integer branch therefore checks its text with parseInteger and returns false when that fails, so both directions share one definition of a valid integer.

Returning a qulonglong from the reader for large numbers would be the other option. However, the header documents integer as qlonglong and says that the types the reader does not give back fail to write. Refusing the value follows that contract, whereas a second integer type would surprise code that relies on it. Smaller qulonglong values are written exactly as before.

The date branch has a related hole. Qt::ISODate has no text for years beyond 9999, so toString returns an empty string for a perfectly valid date in the year 10000. That would be stored as an empty date and come back as an invalid one. Because the conversion to UTC comes first, even a local time late on 31 December 9999 can be affected in a zone west of Greenwich. The writer now returns false when the date is valid but its text is empty, and it still writes an invalid QDateTime as an empty element.

Real numbers need no matching check in the writer. QString::number writes infinities and NaN as inf, -inf and nan, and toDouble accepts these spellings. Text whose magnitude a double cannot hold, such as 1e999, does change: toDouble reports failure for it, so it is now an error instead of an infinity.

The cost is that one bad scalar makes the whole file invalid. HVStampNode iterates over the result of toList, so for it a damaged file becomes an empty list. HVSignatureStore reads its root through the same function and also writes its entries back. Whether it could overwrite a damaged file after reading it as invalid still has to be checked there. Files produced by this writer from values within the documented ranges are unaffected, as its integers, dates and base64 text all pass the new parsers.

Tests should pin down both directions. For reading, they should cover 12a, 9223372036854775808, an empty integer, a non-empty date that does not parse, and data with an asterisk, next to the same data split over lines, which must still give the bytes 1, 2 and 3. A key without a value, two values in a plist and a missing plist end tag should all give an invalid QVariant. For writing, 9223372036854775807 as a qulonglong should succeed and the next number should fail, while an invalid QDateTime should still survive a round trip and a date in the year 10000 should fail.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The parse functions turn the text of a scalar element into its value. They answer an invalid
+// QVariant when the text does not fit the element, so that damage is not taken for a 0.
+
+// Numbers outside the range of qlonglong do not fit either.
+QVariant parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant parseReal(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant parseDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODate);
+    // writeValue makes an empty element of an invalid QDateTime, so empty text gives one back.
+    if (date.isValid() || trimmed.isEmpty())
+        return date;
+    return {};
+}
+
+QVariant parseData(const QString& text)
+{
+    // Data may be broken over several lines, but the strict decoder stops at white space, so that
+    // goes first.
+    const QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {};
+    return result.decoded;
+}
+
 // The value whose start element the reader stands on; invalid on any error. Nesting is
 // bounded so that a hostile file cannot exhaust the stack.
 QVariant readValue(QXmlStreamReader& xml, int depth)
@@ -36,9 +75,13 @@
                 return {};
             }
             const QString key = xml.readElementText();
-            // A last key without a value is dropped; the pairs before it stay.
-            if (!xml.readNextStartElement())
-                break;
+            // A last key without a value is an error, as dropping it would lose an entry unnoticed.
+            // A syntax error met on the way to the value is kept.
+            if (!xml.readNextStartElement()) {
+                if (!xml.hasError())
+                    xml.raiseError(QStringLiteral("value expected"));
+                return {};
+            }
             const QVariant value = readValue(xml, depth + 1);
             if (xml.hasError())
                 return {};
@@ -64,19 +107,26 @@
     }
     // Reads up to the end element; a child element in the text raises an error.
     const QString text = xml.readElementText();
+    if (xml.hasError())
+        return {};
     if (tag == u"string")
         return text;
-    if (tag == u"integer")
-        return text.trimmed().toLongLong();
-    if (tag == u"real")
-        return text.trimmed().toDouble();
-    if (tag == u"date")
-        return QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    // fromBase64 skips characters outside its alphabet, so data broken over several lines needs no
-    // trimming.
-    if (tag == u"data")
-        return QByteArray::fromBase64(text.toLatin1());
-    xml.raiseError(QStringLiteral("unknown element"));
+    QVariant value;
+    if (tag == u"integer") {
+        value = parseInteger(text);
+    } else if (tag == u"real") {
+        value = parseReal(text);
+    } else if (tag == u"date") {
+        value = parseDate(text);
+    } else if (tag == u"data") {
+        value = parseData(text);
+    } else {
+        xml.raiseError(QStringLiteral("unknown element"));
+        return {};
+    }
+    if (value.isValid())
+        return value;
+    xml.raiseError(QStringLiteral("malformed value"));
     return {};
 }
 
@@ -111,17 +161,31 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: xml.writeTextElement(QStringLiteral("integer"), value.toString()); return true;
+    case QMetaType::ULongLong: {
+        const QString text = value.toString();
+        // An unsigned number can be too large for the qlonglong that readValue gives back.
+        if (!parseInteger(text).isValid())
+            return false;
+        xml.writeTextElement(QStringLiteral("integer"), text);
+        return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits are enough to tell any two doubles apart.
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         return true;
     case QMetaType::QString: xml.writeTextElement(QStringLiteral("string"), value.toString()); return true;
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
         // Converted to UTC first; this format has whole seconds, so milliseconds are lost.
-        xml.writeTextElement(QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate));
-        return true;
+        const QString text = date.toUTC().toString(Qt::ISODate);
+        // The format has no text for years beyond 9999. Written as an empty element, such a date
+        // would be read back as an invalid one.
+        if (date.isValid() && text.isEmpty())
+            return false;
+        xml.writeTextElement(QStringLiteral("date"), text);
+        return true;
+    }
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
@@ -176,6 +240,13 @@
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
         return {};
     const QVariant value = readValue(xml, 0);
+    // A plist holds a single value; there is no telling which of several is meant.
+    if (!xml.hasError() && xml.readNextStartElement())
+        xml.raiseError(QStringLiteral("more than one value"));
+    // The rest of the document is read only for its errors, such as a missing end tag. atEnd is
+    // also true after an error.
+    while (!xml.atEnd())
+        xml.readNext();
     // A dict or array cut short by a syntax error can come back partly filled, so the error state
     // decides, not the value.
     return xml.hasError() ? QVariant() : value;
